RegistryStore::update loses the comments in a registry file. The text form accepts lines that start with ';', but an update writes back keys and values alone, so anything a person noted beside a key or value disappears the first time a program stores something.

Comments should survive an update. A comment directly above a key or value should stay with it, even where sorting moves it, and one at the start of the file or the end of a section should stay there. Comments of a removed key or value go with it. The standard heading must appear once. The text formatRegistry produces and the trees parseRegistry returns must not change.

The parser treats an empty line and a line whose first character is ';' in the same way: it continues with the next line and stores nothing. The tree it returns holds only keys and values. When update calls read, runs the callback on that tree and passes the result to formatRegistry, the comments are already gone, and the new text contains one comment line, the fixed heading. The loss is silent, and it hits a file that somebody took the trouble to annotate.

Take a file with the heading, an empty line, "; local override", "[K]", "; set by hand" and then "v"="1". A callback sets v of K to "2". Under the present code the new text is the heading, an empty line, "[K]" and "v"="2". Under the new code it is the heading, an empty line, "; local override", "[K]", "; set by hand" and "v"="2". Only the value differs from what the person wrote, which is what someone who calls update would expect.

The most direct place for the comments would be RegistryKey itself. I decide against that. It would change a type that the rest of the program uses, and the tests compare trees for equality after a round trip, so two trees with the same values but different comments would raise an awkward question. Comments matter to the text and to update, not to code that looks up a value, so I keep them in a separate structure that is private to this implementation.

Another way would be to leave the old text in place and splice changed lines into it. That has to cope with repeated key lines, names that differ only in case and keys that the callback creates or removes. The existing formatter already settles order and escaping for the whole tree. I prefer to keep it as the one writer and give it the comments to put back at the right points.

So each comment needs an address that outlives the rewrite. Comments is a map from the full key path to the comment lines above the key line, those above each value by value name, and those below the last value. Both maps use NoCaseLess, so a comment above "[k]" is found again when the tree spells the key "K". The empty path cannot be a real key, because create rejects it, and it therefore serves for the lines that come before the first key.

The place of a comment is known only when the next key or value arrives. CommentCollector therefore holds lines in pending_ and assigns them later. If a value follows, all pending lines go to that value. If a key line follows, the lines after the last empty line go above that key, and the earlier ones go below the section that is just ending. At the end of the text, whatever is pending goes below the last section.

The empty line matters most between sections. Suppose section A ends with "x"="1" and "; y is off for now", then there is an empty line, "; about B" and "[B]". Without the distinction, both comments would attach to B, and the remark about y would move out of the section it describes. With it, "; y is off for now" stays below the values of A and "; about B" stays above "[B]". The same rule keeps a general note at the top of the file there, provided that an empty line separates it from the first key.

The heading needs care. formatText writes it each time, and the parser meets it as an ordinary comment. If it were collected, each update would write one heading more than the last. The collector ignores a line that equals kHeading, and the writer uses the same constant, so the two cannot drift apart. I compare the text and not the line number, because someone may put a note above the heading; that note then ends up just below it.

The rewritten text must also be stable, meaning that a second update with nothing to change gives the same text as the first. The formatter puts an empty line before each section, then the comments above the key, the key line, the values with their comments, and the comments below. When this is parsed again, the lower comments of one section are followed by an empty line or by the end of the text, so they are assigned to the same place. The comments above the next key come after that empty line and also return to their place.

Some layout still changes. An empty line between a comment and the value after it is dropped, and a comment that ended in CRLF is written with a plain line break, since the parser strips the carriage return first. If a key appears twice in the file, its values merge as they do now, and I append its comments in the same way. I accept these changes because the words survive, and storing exact spacing would take much more machinery.

Removal needs no special code. The formatter walks the tree and looks up comments for the keys and values it writes, so a comment whose key or value has gone is never reached. This is the behaviour I want, because a remark above a value that no longer exists would only mislead. A callback that adds a key finds no entry for it, and the shared empty SectionComments makes that section come out without comments.

The public functions keep their results. formatRegistry calls formatText with no comments, which gives the heading and the sections as before. parseRegistry returns only the root from parseText, whose checks and error messages I leave alone, so a malformed file still fails with the same text. It does now build comment strings that it throws away. That is a small cost for a text of this size, and it avoids a second mode in the parser.

To obtain the comments, update needs the parsed result and not just the tree that read returns. I move the reading of the file into readText, which both functions use. A missing file gives an empty text, and parsing that gives an empty tree, as read returns today. The error for an unreadable file is built from the same message and path, straight after the stream fails to open, so errno is still read at the right moment.

A test should write an annotated file by hand, change one value through update and compare the whole text, so that position is checked as well as presence. It should run a second update that changes nothing and expect identical text, which also proves that the heading stays single. Further cases should cover a note at the top, a comment at the end of a section before another key, one at the end of the file, a key spelled in another case, and a removed value whose comment goes with it. A last check should confirm that formatRegistry on a parsed annotated text still gives no comment but the heading.

@@ -4,7 +4,8 @@
  * backslash paths into names for create, find and remove. formatRegistry and parseRegistry escape
  * the same characters, so the text reads back as the same tree. RegistryStore::read parses the
  * whole file on each call. update takes an exclusive lock on a sibling file, then reads, applies
- * the edit, writes a temporary file, syncs it and renames it over the file.
+ * the edit, writes a temporary file, syncs it and renames it over the file. The file's comment
+ * lines are kept by update, each beside the key or value it belongs to, but are no part of the tree.
  */
 #include "platform/com/registry_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +59,7 @@
   }
 };
 
-// Escapes exactly the five characters that readQuoted in parseRegistry decodes, so written values
+// Escapes exactly the five characters that readQuoted in parseText decodes, so written values
 // read back unchanged.
 std::string quote(std::string_view s) {
   std::string r = "\"";
@@ -85,16 +87,96 @@
   return r + "\"";
 }
 
+// The first line of every written text.
+constexpr std::string_view kHeading =
+    "; papergen registry: keys in brackets, then their values; @ is the default value.";
+
+// The comment lines of one section, each ending in a line break.
+struct SectionComments {
+  std::string above;                                      // over the key line
+  std::map<std::string, std::string, NoCaseLess> values;  // over a value line, by value name
+  std::string below;                                      // after the last value
+};
+
+// Sections by full key path. The empty path, which no key can have, holds in its below the lines
+// that stand before the first key.
+using Comments = std::map<std::string, SectionComments, NoCaseLess>;
+
+struct ParsedRegistry {
+  RegistryKey root;
+  Comments comments;
+};
+
+// Builds Comments while parseText walks the lines. Comment lines wait in pending_ until the next
+// key or value line, or the end of the text, shows where they belong.
+class CommentCollector {
+ public:
+  // Leaves out the heading, because formatText writes it afresh.
+  void commentLine(std::string_view line) {
+    if (line == kHeading) return;
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+  void blankLine() { detached_ = pending_.size(); }
+
+  // Only the lines after the last blank one belong to the new key; those before it close the
+  // section that ends here.
+  void keyLine(std::string_view path) {
+    comments_[path_].below.append(pending_, 0, detached_);
+    path_ = path;
+    comments_[path_].above.append(pending_, detached_, std::string::npos);
+    clear();
+  }
+
+  // Takes all waiting lines, even across a blank one, so they keep their place in the section.
+  void valueLine(const std::string& name) {
+    if (!pending_.empty()) comments_[path_].values[name] += pending_;
+    clear();
+  }
+
+  Comments finish() {
+    comments_[path_].below += pending_;
+    return std::move(comments_);
+  }
+
+ private:
+  void clear() {
+    pending_.clear();
+    detached_ = 0;
+  }
+
+  Comments comments_;
+  std::string path_;
+  std::string pending_;
+  std::size_t detached_ = 0;  // length of the part of pending_ that a blank line follows
+};
+
 // Writes a section only for keys below the root, so values set on the root itself are never
 // written. Subkeys follow in NoCaseLess order, each parent before its children, and the default
-// value "" is written as @.
-void formatKey(const RegistryKey& key, const std::string& path, std::string& out) {
+// value "" is written as @. Comments of keys and values that are not in the tree are dropped.
+void formatKey(const RegistryKey& key, const std::string& path, const Comments& comments, std::string& out) {
   if (!path.empty()) {
-    out += "\n[" + path + "]\n";
-    for (const auto& [name, value] : key.values)
+    static const SectionComments none;
+    const auto found = comments.find(path);
+    const SectionComments& notes = found == comments.end() ? none : found->second;
+    out += "\n" + notes.above + "[" + path + "]\n";
+    for (const auto& [name, value] : key.values) {
+      if (auto note = notes.values.find(name); note != notes.values.end()) out += note->second;
       out += (name.empty() ? std::string("@") : quote(name)) + "=" + quote(value) + "\n";
-  }
-  for (const auto& [name, sub] : key.subkeys) formatKey(sub, path.empty() ? name : path + "\\" + name, out);
+    }
+    out += notes.below;
+  }
+  for (const auto& [name, sub] : key.subkeys)
+    formatKey(sub, path.empty() ? name : path + "\\" + name, comments, out);
+}
+
+std::string formatText(const RegistryKey& root, const Comments& comments) {
+  std::string out(kHeading);
+  out += '\n';
+  if (auto top = comments.find(""); top != comments.end()) out += top->second.below;
+  formatKey(root, "", comments, out);
+  return out;
 }
 
 }  // namespace
@@ -143,14 +225,13 @@
   return key->subkeys.erase(last) > 0;
 }
 
-std::string formatRegistry(const RegistryKey& root) {
-  std::string out = "; papergen registry: keys in brackets, then their values; @ is the default value.\n";
-  formatKey(root, "", out);
-  return out;
-}
-
-RegistryKey parseRegistry(std::string_view text, const std::string& origin) {
+std::string formatRegistry(const RegistryKey& root) { return formatText(root, {}); }
+
+namespace {
+
+ParsedRegistry parseText(std::string_view text, const std::string& origin) {
   RegistryKey root;
+  CommentCollector comments;
   RegistryKey* current = nullptr;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -167,13 +248,22 @@
     };
     // A comment needs ';' as its very first character; a line with leading spaces is parsed as a
     // value and fails.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      comments.blankLine();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.commentLine(line);
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') throw fail("a key line must end with ']'");
       try {
         // A repeated key line, even in another case, returns the existing key, so its values merge
         // with the earlier section's.
-        current = &root.create(line.substr(1, line.size() - 2));
+        const std::string_view path = line.substr(1, line.size() - 2);
+        current = &root.create(path);
+        comments.keyLine(path);
       } catch (const RegistryError& e) {
         // Rethrows path errors with the file and line added.
         throw fail(e.what());
@@ -231,8 +321,15 @@
     if (i != line.size()) throw fail("unexpected text after the value");
     // A later line for the same name, in any case, overwrites the earlier value.
     current->values[name] = std::move(value);
-  }
-  return root;
+    comments.valueLine(name);
+  }
+  return {std::move(root), comments.finish()};
+}
+
+}  // namespace
+
+RegistryKey parseRegistry(std::string_view text, const std::string& origin) {
+  return parseText(text, origin).root;
 }
 
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -247,16 +344,23 @@
   return config / "papergen" / "registry";
 }
 
-RegistryKey RegistryStore::read() const {
+namespace {
+
+std::string readText(const std::filesystem::path& file) {
   std::error_code ec;
-  // An error while checking is treated as "no file", so the result is an empty tree.
-  if (!std::filesystem::exists(file_, ec)) return {};
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) throw RegistryError(systemError("cannot read the registry", file_));
+  // An error while checking is treated as "no file", so the result is an empty text, which parses
+  // to an empty tree.
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw RegistryError(systemError("cannot read the registry", file));
   std::ostringstream text;
   text << in.rdbuf();
-  return parseRegistry(text.str(), file_.string());
-}
+  return text.str();
+}
+
+}  // namespace
+
+RegistryKey RegistryStore::read() const { return parseRegistry(readText(file_), file_.string()); }
 
 std::optional<std::string> RegistryStore::value(std::string_view keyPath, std::string_view name) const {
   // Rereads and parses the whole file on every call; a caller that needs many values should call
@@ -286,11 +390,12 @@
     if (errno != EINTR) throw RegistryError(systemError("cannot lock", file_));
   // The lock goes with the descriptor when this function returns or throws.
 
-  RegistryKey root = read();
+  // Not read(), which would lose the comments.
+  ParsedRegistry parsed = parseText(readText(file_), file_.string());
   // If edit throws, nothing has been written, and Fd's destructor closes the descriptor, which
   // releases the lock.
-  edit(root);
-  const std::string text = formatRegistry(root);
+  edit(parsed.root);
+  const std::string text = formatText(parsed.root, parsed.comments);
 
   // mkstemp replaces XXXXXX in place with a unique suffix, so temp then holds the real name.
   // Creating it beside the file keeps the rename within one filesystem.
